The photo-list benchmarks generate the same folder on every run that uses it: 1,000 JPEGs and 200 HEICs, with one encoder process started per HEIC. A quick check of one benchmark pays for all of that, and a larger folder cannot be measured without rebuilding. Let the person running the program choose the sizes with `--jpegs=N` and `--heics=N`, keeping today's numbers as defaults. A value that is not a whole number of at least 1 should end the program with a message and exit code 1. The benchmark output should also state both chosen sizes, so that saved results can be told apart.

The size of the generated folder is fixed by two compile-time constants, `kJpegs` at 1000 and `kHeics` at 200. The loops that fill the folder run up to those constants. The HEIC loop is the expensive one, because each pass saves a source JPEG and then starts `heif-enc` as its own process. The folder is made once per run, so the cost is paid again each time somebody starts the program for a single benchmark that needs it.

`main` gives no way around this. It hands `argc` and `argv` to `QApplication` and to `benchmark::Initialize`, and neither knows anything about photo counts. If I start the program with `--jpegs=40 --heics=8` today, both arguments have no effect, since `main` never asks the library to report unrecognized arguments. The folder still gets 1000 JPEGs and 200 HEICs.

I turn the two constants into variables, `jpegCount` and `heicCount`, with the same starting values, and read the options in `main` before anything else happens. The folder is built inside the initializer of a function-local static, so the counts only have to be settled before the first benchmark asks for it. With `--jpegs=40 --heics=8` the first loop then writes `IMG_0000.jpg` to `IMG_0039.jpg` and the second writes `HEIC_000.heic` to `HEIC_007.heic`. Without either option the loops run exactly as far as they do now.

Registering the counts as benchmark arguments would be the other obvious route, in the way `BM_FolderLoad` already takes its thumbnail setting. It does not fit here, because one folder serves several benchmarks in the run, and a count per benchmark would mean several folders and more generation rather than less. Environment variables would also work, and `main` already looks at `QT_QPA_PLATFORM`. However, a mistyped variable name goes unnoticed, and the benchmark library's own settings are given as `--name=value`, so command-line options in that form are what a user of this program expects.

Zero has to be refused rather than accepted as "none". The benchmarks that read single photos probably cycle through their path list with a modulo by its size, and an empty list would then divide by zero. So `--heics=0` prints a message and returns 1, where today it is ignored. The same happens for `--jpegs=abc`, for a number too large for an `int`, and for a bare `--jpegs` without a value, because the argument is split at the equals sign and must have exactly two parts. Arguments with any other name pass through untouched, so the library's own flags keep working. If an option is given twice, the later value wins.

Large counts need no change to the file names. The padding widths of 4 and 3 digits are minimum widths, so index 10000 simply becomes `IMG_10000.jpg` and stays distinct from the other names. The check runs before `QApplication` is constructed, which means a bad value fails at once, without any window set-up or photo generation.

Once the size can vary, a saved result is ambiguous unless it says which folder it measured. I therefore add both counts to the benchmark context with `benchmark::AddCustomContext`, which puts them in the header of the output, for default runs too. The `photos` counter of `BM_FolderLoad` gives only the number of listed rows for that one benchmark, so it does not show the mix of JPEGs and HEICs and does not help with the others. The comment above `BM_FolderLoad` states 1,000 and 200 as facts, so it has to lose those numbers.

A check of this should pin down four things. A run without options reports 1000 and 200 in the context. A run with `--jpegs=40 --heics=8` reports those values, and `BM_FolderLoad` should then list 48 photos, provided `heif-enc` is installed. A run with `--heics=0` or a bare `--jpegs` returns 1 before any benchmark starts. Finally, a `--benchmark_filter` given next to the new options still selects benchmarks as before.

@@ -25,8 +25,26 @@
 
 namespace {
 
-constexpr int kJpegs = 1000;
-constexpr int kHeics = 200;
+// How many photos the generated folder gets; --jpegs=N and --heics=N on the command line
+// change them before the folder is made.
+int jpegCount = 1000;
+int heicCount = 200;
+
+// Takes the count out of a "--jpegs=N" or "--heics=N" argument; false when N is missing or no
+// whole number of at least 1 (the benchmarks need a photo of each kind). Any other argument
+// is left to Qt and the benchmark library.
+bool readPhotoCount(const QByteArray& argument) {
+    const QList<QByteArray> parts = argument.split('=');
+    int* count = nullptr;
+    if (parts[0] == "--jpegs") count = &jpegCount;
+    if (parts[0] == "--heics") count = &heicCount;
+    if (!count) return true;
+    bool number = false;
+    const int wanted = parts.size() == 2 ? parts[1].toInt(&number) : 0;
+    if (!number || wanted < 1) return false;
+    *count = wanted;
+    return true;
+}
 
 // A photo-like picture: a gradient with a few shapes, so the encoders have work to do.
 QImage picture(int index, QSize size) {
@@ -55,14 +73,14 @@
         const QString jpegs = dir.filePath("photos"), heics = dir.filePath("photos/heic");
         QDir().mkpath(heics);
         const QString source = dir.filePath("source.jpg");
-        for (int i = 0; i < kJpegs; ++i) {
+        for (int i = 0; i < jpegCount; ++i) {
             const QSize size = i % 4 == 3 ? QSize(768, 1024) : QSize(1024, 768);
             picture(i, size).save(QString("%1/IMG_%2.jpg").arg(jpegs).arg(i, 4, 10, QChar('0')), "JPEG", 85);
         }
         const QString exiftool = QStandardPaths::findExecutable("exiftool");
         run(exiftool, {"-q", "-m", "-overwrite_original", "-EXIF:DateTimeOriginal=2019:07:04 18:22:10",
                        "-EXIF:CreateDate=2019:07:04 18:22:10", jpegs});
-        for (int i = 0; i < kHeics; ++i) {
+        for (int i = 0; i < heicCount; ++i) {
             picture(i, QSize(1024, 768)).save(source, "JPEG", 90);
             run("heif-enc", {"-q", "40", source, "-o", QString("%1/HEIC_%2.heic").arg(heics).arg(i, 3, 10, QChar('0'))});
         }
@@ -108,7 +126,7 @@
     return w;
 }
 
-// The whole "Load Folders" road over 1,000 JPEGs and 200 HEICs (in a sub-folder); with
+// The whole "Load Folders" road over the generated JPEGs and HEICs (in a sub-folder); with
 // thumbnails on, the list then paints its first screenful. The time beyond the fixed pauses
 // is our code's.
 void BM_FolderLoad(benchmark::State& state) {
@@ -245,9 +263,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (!readPhotoCount(argv[i])) {
+            qCritical("%s: a whole number of at least 1 is needed, as in --jpegs=50 or --heics=10", argv[i]);
+            return 1;
+        }
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Said with the results, so that runs over folders of different sizes are not compared.
+    benchmark::AddCustomContext("photo_folder_jpegs", std::to_string(jpegCount));
+    benchmark::AddCustomContext("photo_folder_heics", std::to_string(heicCount));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
